When a signal such as SIGUSR1 ends the run, or fatal_error does, the terminal is put back for good first. A SIGTSTP or SIGCONT that arrives in that moment can still apply the run's own modes again, and the process then dies leaving the user's shell with a broken terminal. Separately, as PID 1 in a container, the process survives signals like SIGUSR1 or SIGALRM and carries on with its terminal already put back. Once the terminal is put back for good, a stop or continue must not undo it, and those signals must end the run even as PID 1.

The handler on_ending_signal does two things: it calls at_end() on the attached TerminalRestore and then raises the same signal, relying on SA_RESETHAND for the default action. Both steps assume that nothing happens between them and that the raised signal is fatal. Neither assumption always holds.

The first assumption fails because of the mask. The fault, ending and real-time signals are installed with none as their sa_mask, so while at_end() runs, only the signal being handled is held back. A SIGCONT can interrupt it, and after_continue() loads the same attached pointer and calls restore->after_continue(), whose job is to apply the run's modes again. A SIGTSTP handler that stops the process and goes on afterwards probably reaches the same function.

Take SIGUSR1 followed at once by SIGCONT, which is a common way to make sure that a stopped process notices a terminating signal. Under the present lines, at_end() may have finished when SIGCONT interrupts the handler. after_continue() then sets the run's modes, control returns to on_ending_signal, raise(SIGUSR1) follows and the process dies. The shell is left with the run's modes, and no code remains to put them back.

The fatal path has the same hole, and there nothing at all is held back. restore_terminal_at_end() loads attached and calls at_end(), and fatal_error, which calls it, still has a line to write before it exits. A continue during either step has the same effect. If at_end() itself ever ended in fatal_error, the call would also come back to the same pointer and start at_end() again, because nothing records that it has begun.

The second assumption fails for PID 1. Linux does not deliver a signal with the default action to the init process of a PID namespace when that process sends it to itself. A program started directly in a container is such a process. For SIGUSR1 the handler runs, at_end() puts the terminal back, raise() queues the signal, and the kernel discards it on delivery. The run then goes on, drawing on a terminal that is no longer in its modes.

For the first problem I want two measures, because each covers what the other cannot. A full mask during at_end() keeps a stop, a continue or a second ending signal from cutting in halfway. Detaching the terminal with attached.exchange(nullptr) covers the time afterwards: when a fault handler returns, a held SIGCONT and the raised signal are both pending, and I do not want to depend on which one the kernel handles first. With the pointer null, after_continue() only sets its flag and writes the wake byte.

Detaching alone would be worse than the present code. If a SIGUSR2 arrived during the at_end() of a SIGUSR1, its handler would find a null pointer, skip the restore and kill the process with the terminal half put back. That is why the signals must be held before the exchange. In the handlers the kernel does this through sa_mask on entry, so there is no gap. On the fatal path a sigprocmask() call has to come before the exchange.

The mask covers every signal except SIGTTOU and SIGTTIN. If SIGTTOU were blocked, a background process could change the terminal's modes without being stopped, and a dying background run would then disturb whatever is in the foreground. Leaving these two out keeps that check as it is. The fault signals are held as well. A fault sent from outside then waits for at_end() to finish, while a real fault inside at_end() makes the kernel end the process at once, since a blocked synchronous fault is fatal.

For PID 1, the handler has to notice that it survived. After raise(), on_ending_signal unblocks just its own signal. In an ordinary process this is where it dies, with the same signal and the same wait status as today. In PID 1 the signal is discarded, sigprocmask() returns, and _exit(128 + signal_number) follows. For SIGUSR1, which is 10 on common Linux platforms, that gives exit status 138, the number a shell would report for a death by that signal. I prefer this to testing getpid() == 1, because it depends on the outcome and not on a guess about when the kernel refuses.

Faults get a separate handler, on_fault_signal, which keeps the present shape: restore, raise, return. Returning matters there, because a core dump then shows the registers at the place of the fault instead of a frame inside the handler. A real fault also needs no exit call as PID 1, since the faulting instruction runs again and the kernel does kill init for that. A SIGSEGV merely sent to PID 1 with kill still does not end it, as today, and I leave that alone to keep the core dumps useful.

On the fatal path, restore_terminal_at_end() returns early when nothing is attached, so a process without a terminal keeps its mask untouched. Otherwise it blocks the set and does not put the mask back, because the caller is about to exit. The result of sigprocmask() is deliberately not checked: the usual reaction, fatal_error, would come straight back into this function. One visible consequence is that a SIGUSR1 arriving after the hold no longer changes the outcome, and the process exits through fatal_error as it had already started to.

errno needs some thought in each path. on_fault_signal returns to the interrupted code, so it still saves and restores errno around the restore. on_ending_signal never returns, so saving it there would serve nothing. The atomic exchange is safe in a handler because the pointer is an ordinary lock-free atomic; I expect the file already asserts that, and it is worth checking.

With the new lines, the SIGUSR1 and SIGCONT example runs differently. The handler starts with SIGCONT held, the pointer becomes null, at_end() completes, and unblocking SIGUSR1 ends the process while SIGCONT is still pending. The run's modes are not applied again. If SIGCONT comes just before SIGUSR1, on_continue may be interrupted partway, but at_end() still has the last word because the process does not return to it.

A test should fork a child that attaches a TerminalRestore whose at_end() raises SIGCONT and then writes a marker to a pipe, and whose after_continue() writes another. After SIGUSR1 the parent should read only the first marker and see WTERMSIG equal to SIGUSR1. The same child going through restore_terminal_at_end() should show only the first marker too. A second case needs a child in a new PID namespace, where user namespaces allow it, and should expect WIFEXITED with status 128 + SIGUSR1.

@@ -44,6 +44,10 @@
 constexpr int kUnblocked[] = {SIGQUIT, SIGINT,  SIGTERM, SIGHUP,  SIGWINCH, SIGTSTP,
                               SIGCONT, SIGTTOU, SIGTTIN, SIGSEGV, SIGABRT,  SIGBUS,
                               SIGFPE,  SIGILL,  SIGSYS,  SIGTRAP};
+// What still gets through while the terminal is put back for good: the background check on the
+// terminal. Blocked, it would let a dying background process change the modes of a terminal
+// that belongs to another one by now.
+constexpr int kUnheldAtEnd[] = {SIGTTOU, SIGTTIN};
 
 // One saved disposition per signal number, restored by the destructor.
 struct Saved {
@@ -53,6 +57,9 @@
 Saved saved[NSIG];
 sigset_t saved_mask;
 sigset_t stop_allowed;
+// Held back from the moment the terminal is put back for good until the process is gone: all
+// signals but kUnheldAtEnd. Filled in before anything can be attached.
+sigset_t held_at_end;
 struct sigaction stop_action;
 alignas(16) char fault_stack[64 * 1024];
 stack_t saved_stack;
@@ -85,16 +92,42 @@
   wake();
 }
 
+// Puts the attached terminal back for good. The caller has the signals of held_at_end blocked:
+// a stop or a continue let in here would set the run's modes again on a terminal that nobody
+// puts back any more, and a second ending signal would cut the restore short. The terminal is
+// detached first, so that a continue delivered later finds nothing to set, and so that a
+// failure inside at_end() that leads back here does not start it over.
+void put_back_for_good() {
+  if (const TerminalRestore* restore = attached.exchange(nullptr)) restore->at_end();
+}
+
 // Put the terminal back, then die of the same signal: SA_RESETHAND has put back the default
 // action, and the raised signal is delivered when the handler returns, at the latest. A fault
-// that returns faults again, now with the default action.
-void on_ending_signal(int signal_number) {
+// that returns faults again, now with the default action. Returning also lets a core dump show
+// the place of the fault rather than this handler.
+void on_fault_signal(int signal_number) {
   const int saved_errno = errno;
-  if (const TerminalRestore* restore = attached.load()) restore->at_end();
+  put_back_for_good();
   errno = saved_errno;
   raise(signal_number);
 }
 
+// The same for the other ending signals, except that nothing faults again if the raised signal
+// does not end the process: the kernel drops a default action that PID 1 of a container raises
+// on itself. The run cannot go on with its terminal gone, so this handler never returns.
+void on_ending_signal(int signal_number) {
+  put_back_for_good();
+  raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  // Dies here, of the signal itself, unless it is PID 1.
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // The status by which a shell reports a death by this signal.
+  _exit(128 + signal_number);
+}
+
+// Leaves the terminal alone once it was put back for good: it is detached by then.
 void after_continue() {
   if (const TerminalRestore* restore = attached.load()) restore->after_continue();
   continued_flag.store(true);
@@ -172,6 +205,9 @@
   if (sigprocmask(SIG_SETMASK, nullptr, &stop_allowed) != 0) fatal_error("sigprocmask");
   sigdelset(&stop_allowed, SIGTSTP);
 
+  sigfillset(&held_at_end);
+  for (int signal_number : kUnheldAtEnd) sigdelset(&held_at_end, signal_number);
+
   stack_t stack{};
   stack.ss_sp = fault_stack;
   stack.ss_size = sizeof fault_stack;
@@ -191,14 +227,17 @@
   if (child.sa_handler == SIG_IGN) install(SIGCHLD, SIG_DFL, 0, none);
   for (int signal_number : kIgnoredSignals) install(signal_number, SIG_IGN, 0, none);
   const int ending_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  // These handlers put the terminal back for good, so no other handler may cut in: the mask
+  // holds from their first instruction on. A real fault inside one of them is blocked too, and
+  // the kernel then ends the process at once.
   for (int signal_number : kFaultSignals) {
-    install(signal_number, on_ending_signal, ending_flags, none);
+    install(signal_number, on_fault_signal, ending_flags, held_at_end);
   }
   for (int signal_number : kEndingSignals) {
-    install_unless_ignored(signal_number, on_ending_signal, ending_flags, none);
+    install_unless_ignored(signal_number, on_ending_signal, ending_flags, held_at_end);
   }
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    install_unless_ignored(signal_number, on_ending_signal, ending_flags, none);
+    install_unless_ignored(signal_number, on_ending_signal, ending_flags, held_at_end);
   }
 
   // A stop arriving while the handler of a continue runs waits for it, and the reverse.
@@ -270,7 +309,14 @@
 
 namespace posix_signals {
 void restore_terminal_at_end() {
-  if (const TerminalRestore* restore = attached.load()) restore->at_end();
+  // Nothing to guard without a terminal; the mask is then left as it is.
+  if (attached.load() == nullptr) return;
+  // Outside the ending handlers no signal is held back yet. This must come before the terminal
+  // is detached, or an ending signal in between would die without putting it back. The mask
+  // stays so, as the caller ends the process. A failure is passed over: fatal_error would come
+  // straight back here.
+  sigprocmask(SIG_BLOCK, &held_at_end, nullptr);
+  put_back_for_good();
 }
 }  // namespace posix_signals
 
